The closed-form Nyquist table checks only whether a loop is settled as stable, so a false verdict passes whether or not the crossings of the negative real axis were as the row claims. The note on `DelayedIntegratorFarUnstable` is also wrong. At K part = 4.5 that loop has one crossing left of -1, not two, so no delayed row goes round twice, and no row has crossings that cancel. Please have the tests check the crossings left of -1 for each table row and for the random loops settled as stable, cover both missing situations, and correct the note.

The table of closed forms gives each loop a single expectation, `settledStable`, and the parameterised test compares it with `sensitivity.settledStable()`. The header says this value is false in two different situations: when the loop is unstable, and when the count cannot be trusted. A row that expects false therefore passes without showing which crossings the loop has. The comments above the rows do speak about crossings, but nothing holds them to it.

One of those comments is wrong. `DelayedIntegratorFarUnstable` has K = 9 and part = 0.5, so K part is 4.5, and its comment says this is beyond 3 pi/2 and gives two crossings left of -1. But 3 pi/2 is about 4.71, which is more than 4.5. It is also the wrong threshold, because at w part = 3 pi/2 the loop K e^(-s part) / s lies on the positive real axis.

The right condition follows from the phase, which for that loop is -pi/2 - w part. It reaches -pi at w part = pi/2 and -3 pi at w part = 5 pi/2, and so on in steps of 2 pi. At such a frequency |L| is K part divided by w part, so the second crossing lies left of -1 only when K part exceeds 5 pi/2, about 7.85. With 4.5 the first crossing sits near -2.9 and the second near -0.57. The row is rightly unstable, but it has one crossing left of -1, and the situation its comment describes is not covered at all.

The opposite situation is missing too. A loop can cross left of -1 once with falling phase and once with rising phase, and the two then cancel, so the closed loop is stable although the curve passes beyond -1. This is where counting crossings with their direction differs from merely noticing that one exists. None of the present rows that expect true has such a pair, so an implementation that rejected any loop with a crossing left of -1 would still satisfy the table.

I want each row to state how many crossings left of -1 have falling phase and how many have rising phase, and a test to compare those numbers with the loop itself. The material is already in the header: `LoopMargins::phaseCrossings` holds the frequencies where the phase is -180 - k 360, `LoopAt` gives the size of L there, and `LoopPhaseDeg` is continuous in w. Comparing the phase a relative 1e-6 above and below a crossing gives its direction without any wrapping problem. This needs `<complex>` for the absolute value, so the test should include it directly.

The obvious alternative is to check `LoopUnstable` for the rows that expect false. It is shorter, but it reports instability as soon as the gain margin is not above 1, and that holds for a stable loop whose crossings cancel. It would contradict the closed form in exactly the case I want to cover. Asking `ComputeDominantPoles` for a positive real part would confirm instability, but it would say nothing about the crossings, which are what the comments claim and what the criterion counts.

For the cancelling pair I keep the plant and zeros of `CubicWithZerosUnstable` and change only K. With a1 = 0.5, a2 = 2, b1 = 1.5 and b2 = 0.2, L is real and negative at w^2 of about 0.93 and 2.70, where it equals about -1.76 K and -0.34 K. The phase falls through the first crossing and rises through the second. At the present K = 2 the values are about -3.5 and -0.68, so only the falling crossing lies left of -1, and the loop is unstable.

At K = 20 both crossings lie left of -1, at about -35 and -6.8, and Routh-Hurwitz gives (0.5 + 4)(1 + 30) = 139.5 > 40, so the loop is stable. At K = 0.2 neither does, and 0.54 times 1.3 is 0.702 > 0.4, so it is stable again. The three gains together show stability lost and regained as K grows. Under the header's contract the K = 20 loop must be settled as stable, because its crossings are clear and far from -1.

For the double encirclement I take K = 20 with part = 0.5, so K part = 10. The first crossing is near -6.4 and the second near -1.28, while the third is at about -0.71 and stays to the right of -1. The expected count is two falling crossings and no rising one, with the verdict false. The old row keeps its values and gets the count of one falling crossing, with a comment that names the right bound.

`CubicOnTheEdge` needs care. Its loop passes through -1 itself at w = 1, so rounding could put |L| slightly on either side of 1. I count a crossing as left of -1 only when |L| exceeds 1 + 1e-6. That row then has no counted crossing and still expects not to be settled. It is the one row where equal counts do not mean a true verdict, so its comment should say so.

The same count is useful over `sampleLoops()`. The open loop's poles other than 0 lie left of the axis, so a loop settled as stable must have as many falling as rising crossings left of -1. I check this only for settled loops, because an unsettled one may be unstable or merely close to the edge. A lower bound on how many loops were settled keeps the check from passing on an empty set. The bound of 100 is modest, since the existing checks on the first 600 loops already require nearly all of more than 200 stable ones to be settled.

The cost is another run of `ComputeLoopMargins` for each settled random loop, the same computation that `MsIsTheMarginsMsToTheBit` is probably already making over the sample. The present expectations stay as they are: each existing row keeps its loop and its verdict, and only gains the two counts. The tests should fail if a crossing is lost, if its direction is misjudged, or if the criterion stops letting opposite crossings cancel.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +51,26 @@
            " b1=" + std::to_string(loop.b1) + " part=" + std::to_string(loop.part);
 }
 
+// The crossings of the negative real axis left of -1 over w > 0, by the way the phase goes
+// there. By Nyquist a falling one adds a pair of closed-loop roots right of the axis, a
+// rising one takes a pair away.
+struct LeftCrossings {
+    int falling = 0;
+    int rising = 0;
+};
+
+LeftCrossings countLeftCrossings(const OpenLoop& loop, const LoopMargins& margins) {
+    LeftCrossings left;
+    for (const double omega : margins.phaseCrossings) {
+        // A crossing at -1 itself, up to rounding, is not left of it.
+        if (std::abs(LoopAt(loop, omega)) <= 1 + 1e-6) continue;
+        const double before = LoopPhaseDeg(loop, omega * (1 - 1e-6));
+        const double after = LoopPhaseDeg(loop, omega * (1 + 1e-6));
+        (after < before ? left.falling : left.rising) += 1;
+    }
+    return left;
+}
+
 TEST(LoopSensitivity, MsIsTheMarginsMsToTheBit) {
     for (const OpenLoop& loop : sampleLoops()) {
         const LoopMargins margins = ComputeLoopMargins(loop);
@@ -84,15 +105,31 @@
     EXPECT_GE(settled, stable * 99 / 100);
 }
 
+// A loop settled as stable has as many falling crossings left of -1 as rising ones: its open
+// loop has no pole right of the axis.
+TEST(LoopSensitivity, SettledStableLeavesNoNetCrossing) {
+    int settled = 0;
+    for (const OpenLoop& loop : sampleLoops()) {
+        const LoopSensitivity sensitivity(loop);
+        if (!sensitivity.defined() || !sensitivity.settledStable()) continue;
+        ++settled;
+        const LeftCrossings left = countLeftCrossings(loop, ComputeLoopMargins(loop));
+        EXPECT_EQ(left.falling, left.rising) << describe(loop);
+    }
+    EXPECT_GT(settled, 100);
+}
+
 // Closed forms. Without dead time the closed loop is the cubic
 //   a2 s^3 + (a1 + K b2) s^2 + (1 + K b1) s + K,
 // stable exactly when (a1 + K b2)(1 + K b1) > a2 K (Routh-Hurwitz; every coefficient is
 // positive here). With a2 and a1 tiny the loop is nearly K e^(-s part) / s, stable exactly
-// when K part < pi/2.
+// when K part < pi/2; it crosses the negative real axis at w part = pi/2, 5 pi/2, ..., each
+// time with falling phase, and left of -1 where K part is the larger.
 struct VerdictRow {
     const char* name;
     OpenLoop loop;  // K, a1, a2, b1, b2, part
     bool settledStable;
+    LeftCrossings left;  // falling, rising
 };
 
 class NyquistVerdict : public ::testing::TestWithParam<VerdictRow> {};
@@ -104,25 +141,42 @@
     EXPECT_EQ(sensitivity.settledStable(), row.settledStable);
 }
 
+TEST_P(NyquistVerdict, CrossingsLeftOfMinusOneMatchTheClosedForm) {
+    const VerdictRow& row = GetParam();
+    const LoopMargins margins = ComputeLoopMargins(row.loop);
+    ASSERT_TRUE(margins.defined);
+    const LeftCrossings left = countLeftCrossings(row.loop, margins);
+    EXPECT_EQ(left.falling, row.left.falling);
+    EXPECT_EQ(left.rising, row.left.rising);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, NyquistVerdict,
     ::testing::Values(
         // (3)(1) > 1.
-        VerdictRow{"CubicStable", {1, 3, 1, 0, 0, 0}, true},
+        VerdictRow{"CubicStable", {1, 3, 1, 0, 0, 0}, true, {0, 0}},
         // (1)(1) < 5.
-        VerdictRow{"CubicUnstable", {5, 1, 1, 0, 0, 0}, false},
-        // (3)(1) = 3: a pair of roots on the axis, +-j; never settled as stable.
-        VerdictRow{"CubicOnTheEdge", {3, 3, 1, 0, 0, 0}, false},
+        VerdictRow{"CubicUnstable", {5, 1, 1, 0, 0, 0}, false, {1, 0}},
+        // (3)(1) = 3: a pair of roots on the axis, +-j; never settled as stable, though its
+        // crossing is at -1 and not left of it.
+        VerdictRow{"CubicOnTheEdge", {3, 3, 1, 0, 0, 0}, false, {0, 0}},
         // (0.5 + 2 * 0.2)(1 + 2 * 1.5) = 3.6 < 2 * 2.
-        VerdictRow{"CubicWithZerosUnstable", {2, 0.5, 2, 1.5, 0.2, 0}, false},
+        VerdictRow{"CubicWithZerosUnstable", {2, 0.5, 2, 1.5, 0.2, 0}, false, {1, 0}},
+        // The same at a low gain: (0.5 + 0.2 * 0.2)(1 + 0.2 * 1.5) = 0.702 > 2 * 0.2.
+        VerdictRow{"CubicWithZerosLowGain", {0.2, 0.5, 2, 1.5, 0.2, 0}, true, {0, 0}},
+        // And at a high one: (0.5 + 20 * 0.2)(1 + 20 * 1.5) = 139.5 > 2 * 20. Two crossings
+        // left of -1, opposite ways: they cancel.
+        VerdictRow{"CubicWithZerosHighGain", {20, 0.5, 2, 1.5, 0.2, 0}, true, {1, 1}},
         // (0.5 + 2 * 0.4)(1 + 2 * 1.5) = 5.2 > 2 * 2.
-        VerdictRow{"CubicWithZerosStable", {2, 0.5, 2, 1.5, 0.4, 0}, true},
+        VerdictRow{"CubicWithZerosStable", {2, 0.5, 2, 1.5, 0.4, 0}, true, {0, 0}},
         // K part = 1 < pi/2.
-        VerdictRow{"DelayedIntegratorStable", {1, 1e-3, 1e-6, 0, 0, 1}, true},
+        VerdictRow{"DelayedIntegratorStable", {1, 1e-3, 1e-6, 0, 0, 1}, true, {0, 0}},
         // K part = 2 > pi/2.
-        VerdictRow{"DelayedIntegratorUnstable", {2, 1e-3, 1e-6, 0, 0, 1}, false},
-        // K part = 4.5, beyond 3 pi/2 too: two crossings left of -1, both the same way.
-        VerdictRow{"DelayedIntegratorFarUnstable", {9, 1e-3, 1e-6, 0, 0, 0.5}, false}),
+        VerdictRow{"DelayedIntegratorUnstable", {2, 1e-3, 1e-6, 0, 0, 1}, false, {1, 0}},
+        // K part = 4.5, far beyond pi/2 but short of 5 pi/2: still one crossing left of -1.
+        VerdictRow{"DelayedIntegratorFarUnstable", {9, 1e-3, 1e-6, 0, 0, 0.5}, false, {1, 0}},
+        // K part = 10, beyond 5 pi/2 too: two crossings left of -1, both the same way.
+        VerdictRow{"DelayedIntegratorTwiceRound", {20, 1e-3, 1e-6, 0, 0, 0.5}, false, {2, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
